When a batch ends with automatic exit or an accepted power-off, the closing message is skipped. If the window has focus, no desktop notification appears either, so failures and warnings vanish with the window. If it lacks focus, the notification omits the warnings and the log location.

A batch with failures or warnings should not end silently this way. The user should get one desktop notification, focused or not. With either setting on, it should also give the first warnings, a count of any others, and the log path if there is one. Other notifications should stay as they are.

The actions that follow a completed batch run in a fixed order: TNotifyDesktop, TPowerOff, TExitProgram, and then the closing message and the folder opening. An accepted countdown and an automatic exit both call CloseAfterRun and then done(false). That stops the chain, so the closing message never runs for a closing window. This is sensible, because a message box would hold up a program that was told to leave.

The comment above ForCompletedRun relies on the desktop notice to make up for this: the notice comes first, "so it still appears". That is only true when the window lacks focus. TNotifyDesktop tests context.Form->isActiveWindow() and does nothing for an active window, on the assumption that a user looking at the window will read the closing message. With AutoExit set, or a countdown that runs to zero, that assumption fails. A user who starts a batch and walks away usually leaves the window active.

The notice also falls short when it is sent. Its body is just the output folder, and its summary is built from context.Failed and context.Count. The warnings in context.Warnings and the location in context.LogPath are not in it. Normally this does no harm, since the closing message is built from both of them, but that is exactly the message a closing window skips.

Take a batch with Failed = 2, Count = 5, AutoExit on, LogPath "/out/run.log", OutputFolder "/out" and an active window. Today TNotifyDesktop calls done(true) without notifying, TExitProgram closes the window and calls done(false), and the user is told nothing. With the new lines, TExitProgram first sends a notification. Its summary is CompletionNotice(2, 5), and its body is "/out" followed by "Log: /out/run.log" on a second line.

The second example has no failures but four warnings, AutoExit on and an inactive window. Today the body is "/out", and the warnings are mentioned nowhere in the notification. With the new lines the body has the folder, the first two warnings, the line "2 more warnings" and the log line. With three warnings the count line reads "1 more warning", and with two or fewer there is no count line.

The simplest alternative is to drop the focus test in TNotifyDesktop whenever AutoExit or AutoTurnOff is set. That sends the notice too early for the power-off case. A user at the machine can still cancel the countdown, and without AutoExit the chain then goes on to the closing message. The user would get a notification and a message box about the same thing while sitting in front of the window. I therefore leave the focus test alone and let the closing actions send the notice at the point where the window really closes.

Showing the closing message before closing is the other obvious option, and I reject it. TShowMessage waits for an answer, so an unattended batch would never exit. A notification does not wait, which suits an action that is about to end the program.

Three actions can now send the notice, so they need to know whether it has already gone out. The context reaches the actions as a const reference, and its type lives in the header, so it is not the place for that state. Instead I add a small class, TOutcomeNotice, to the unnamed namespace. ForCompletedRun creates one and hands it to the three actions through a shared_ptr. Its Send does nothing the second time, so an unfocused window that later closes still yields a single notification. The sent flag lasts as long as the chain, which fits because the main window creates its chain with ForCompletedRun for a completed run.

The closing actions call SendBeforeClosing, which sends only if HasTrouble is true, meaning Failed is above zero or Warnings is not empty. I considered announcing clean batches as well. A user whose focused window closes after a clean batch got exactly what the settings promise, so an extra notification would be noise. An unfocused window still gets its notice for a clean batch, because TNotifyDesktop calls Send directly.

The longer body is limited in the same spirit. NoticeBody returns the plain folder unless the batch had trouble and one of the two settings is on. When neither setting is on, the closing message follows and carries the details, so that notification keeps its present body. The summary and the "Open Folder" action stay the same in every case. If the countdown is cancelled after an unfocused start, the user may see the details twice, but that is better than losing them when the countdown is accepted.

The body needs a limit because notifications have little room and a batch may give many warnings. Two warnings and a count leave space for the log line, which matters most: clicking the action can only work while the program is still running, so after an exit a written path is what remains useful. An empty LogPath adds no log line. The warnings go into the body as they are, just as the folder does today. Some notification services interpret markup in the body, and Platform probably deals with that, but it still has to be checked.

In the power-off action, I send the notice after PowerOffComputer and before CloseAfterRun. If the system refuses, the refusal is shown and the window still closes, so that is when the user needs the outcome. If the system accepts, the machine is going down and the notification is of little use in either position. A cancelled countdown still only calls done(true), so it sends nothing itself. If AutoExit is also set, TExitProgram then sends the notice unless it went out at the start.

The countdown's finished handler runs after Run has returned, so what it captures matters. It already takes done by value for that reason. It now also needs the context and the notice, so I capture a copy of the context and a copy of the shared_ptr. Holding a reference to the context would probably work too, since done already depends on the chain, but a copy settles the question at the cost of a few strings. The click handler of the notification still copies only the folder.

Tests should install a Platform double and count the Notify calls. With AutoExit, failures and an active window, there should be exactly one call, with the log path in its body. The same batch with an inactive window should also give one call, not two. A clean batch with AutoExit and an active window should give none, and a batch with failures but neither setting should keep the bare folder as its body. Two more cases cover the countdown: accepted with warnings sends one notification, while cancelled without AutoExit sends none from an active window and reaches the closing message. Bodies for two, three and four warnings pin down the limit and the singular wording.

@@ -4,7 +4,8 @@
  * action that closes the window (an accepted power-off, auto-exit) ends the chain with Done(true),
  * while running past the last action gives Done(false). The countdown waits on a dialog signal, so
  * the chain can pause without blocking the event loop. Start must be called after the actions are
- * added.
+ * added. The closing message is skipped when the window closes, so a run with failures or warnings
+ * is then told by a desktop notification, sent once at most.
  */
 #include "conversion/CompletionActions.h"
 
@@ -17,27 +18,98 @@
 
 namespace {
 
+// The warnings a notification quotes; the others are only counted.
+constexpr int MaxNoticeWarnings = 2;
+
+// Whether the run left something the user has to learn of.
+bool HasTrouble(const TCompletionContext &context)
+{
+    return context.Failed > 0 || !context.Warnings.isEmpty();
+}
+
+// Whether the settings may close the window before the closing message.
+bool MayCloseWindow(const TCompletionContext &context)
+{
+    return context.Settings.AutoTurnOff || context.Settings.AutoExit;
+}
+
+// The output folder; where the closing message may be skipped, also what that
+// message would have told of a run with failures or warnings.
+QString NoticeBody(const TCompletionContext &context)
+{
+    if (!HasTrouble(context) || !MayCloseWindow(context))
+        return context.OutputFolder;
+    QStringList lines;
+    lines << context.OutputFolder;
+    lines << context.Warnings.mid(0, MaxNoticeWarnings);
+    const int more = int(context.Warnings.size()) - MaxNoticeWarnings;
+    if (more > 0)
+        lines << (more == 1 ? QStringLiteral("1 more warning")
+                            : QStringLiteral("%1 more warnings").arg(more));
+    // Written out, because the notification may outlive the program and its
+    // action with it.
+    if (!context.LogPath.isEmpty())
+        lines << QStringLiteral("Log: %1").arg(context.LogPath);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The desktop notification of one run, shared by the actions that may have to
+// send it; it goes out once at most.
+class TOutcomeNotice {
+public:
+    void Send(const TCompletionContext &context)
+    {
+        if (m_sent)
+            return;
+        m_sent = true;
+        // The folder is copied by value into the click handler, so the handler does not refer to
+        // the context.
+        const QString folder = context.OutputFolder;
+        Platform::Instance().Notify(CompletionNotice(context.Failed, context.Count),
+                                    NoticeBody(context), QStringLiteral("Open Folder"),
+                                    [folder] { Platform::Instance().OpenDocument(folder); });
+    }
+
+    // For a window about to close, focused or not: a clean run needs no word.
+    void SendBeforeClosing(const TCompletionContext &context)
+    {
+        if (HasTrouble(context))
+            Send(context);
+    }
+
+private:
+    bool m_sent = false;
+};
+
 // A notification for a user who is not looking at the window.
 class TNotifyDesktop : public TCompletionAction {
 public:
-    void Run(const TCompletionContext &context, const std::function<void(bool)> &done) override
-    {
-        // Only when the window lacks focus; the folder is copied by value into the click handler,
-        // so the handler does not refer to the context.
-        if (!context.Form->isActiveWindow()) {
-            const QString folder = context.OutputFolder;
-            Platform::Instance().Notify(CompletionNotice(context.Failed, context.Count), folder,
-                                        QStringLiteral("Open Folder"),
-                                        [folder] { Platform::Instance().OpenDocument(folder); });
-        }
+    explicit TNotifyDesktop(std::shared_ptr<TOutcomeNotice> notice)
+        : m_notice(std::move(notice))
+    {
+    }
+
+    void Run(const TCompletionContext &context, const std::function<void(bool)> &done) override
+    {
+        // Only when the window lacks focus.
+        if (!context.Form->isActiveWindow())
+            m_notice->Send(context);
         done(true);
     }
+
+private:
+    std::shared_ptr<TOutcomeNotice> m_notice;
 };
 
 // Counts down first, so that a user still at the machine can cancel; a
 // cancelled countdown goes on as if power-off had not been chosen.
 class TPowerOff : public TCompletionAction {
 public:
+    explicit TPowerOff(std::shared_ptr<TOutcomeNotice> notice)
+        : m_notice(std::move(notice))
+    {
+    }
+
     void Run(const TCompletionContext &context, const std::function<void(bool)> &done) override
     {
         TMainForm *form = context.Form;
@@ -45,17 +117,19 @@
             done(true);
             return;
         }
-        // Deleted when it closes; done is captured by value because the handler runs after Run has
-        // returned.
+        // Deleted when it closes; done, the context and the notice are captured by value because
+        // the handler runs after Run has returned.
         auto *countdown = new TPowerOffCountdown(form, form->PowerOffSeconds, form->PowerOffTickMs);
         countdown->setAttribute(Qt::WA_DeleteOnClose);
-        QObject::connect(countdown, &QDialog::finished, form, [form, done](int result) {
+        QObject::connect(countdown, &QDialog::finished, form,
+                         [form, done, context, notice = m_notice](int result) {
             if (result != QDialog::Accepted) {
                 done(true);
                 return;
             }
-            // A refusal (already shown) still closes the window.
+            // A refusal (already shown) still closes the window, so the outcome is told here.
             form->PowerOffComputer();
+            notice->SendBeforeClosing(context);
             form->CloseAfterRun();
             // False stops the chain, so the message and the folder opening never run for a closing
             // window.
@@ -64,20 +138,33 @@
         // Modal for the window alone, and nothing waits in a loop of its own.
         countdown->open();
     }
+
+private:
+    std::shared_ptr<TOutcomeNotice> m_notice;
 };
 
 class TExitProgram : public TCompletionAction {
 public:
+    explicit TExitProgram(std::shared_ptr<TOutcomeNotice> notice)
+        : m_notice(std::move(notice))
+    {
+    }
+
     void Run(const TCompletionContext &context, const std::function<void(bool)> &done) override
     {
         if (!context.Settings.AutoExit) {
             done(true);
             return;
         }
-        // The window closes, so the actions after this one are skipped.
+        // The window closes, so the actions after this one are skipped, the closing message among
+        // them.
+        m_notice->SendBeforeClosing(context);
         context.Form->CloseAfterRun();
         done(false);
     }
+
+private:
+    std::shared_ptr<TOutcomeNotice> m_notice;
 };
 
 // The closing message; one that names the run's log can open it.
@@ -134,14 +221,16 @@
 
 TCompletionActions::~TCompletionActions() = default;
 
-// Power-off and exit come before the message and the folder, so a closing window skips both; the
-// desktop notice comes first, so it still appears.
+// Power-off and exit come before the message and the folder, so a closing window skips both. The
+// first three share the desktop notice: it goes out at once when the window lacks focus, otherwise
+// only when the window closes after a run with failures or warnings.
 TCompletionActions *TCompletionActions::ForCompletedRun(const TCompletionContext &context, QObject *parent)
 {
     auto *actions = new TCompletionActions(context, parent);
-    actions->Add(std::make_unique<TNotifyDesktop>());
-    actions->Add(std::make_unique<TPowerOff>());
-    actions->Add(std::make_unique<TExitProgram>());
+    const auto notice = std::make_shared<TOutcomeNotice>();
+    actions->Add(std::make_unique<TNotifyDesktop>(notice));
+    actions->Add(std::make_unique<TPowerOff>(notice));
+    actions->Add(std::make_unique<TExitProgram>(notice));
     actions->Add(std::make_unique<TShowMessage>());
     actions->Add(std::make_unique<TOpenOutputFolder>());
     return actions;
